In the login form code, the way each login value is treated is spelled out by hand in several functions: which string it lives in, whether it brings up the form when empty, how wide it is padded, and whether it is trimmed afterwards. These lists can drift apart, and a value forgotten in one of them goes wrong without any error. Please state these facts once per value and have the form logic follow them. Nothing a caller gets may change: same conditions for showing the form, same widths, same trimming, port untouched.

Four functions each carry their own idea of what the five login values are. `valueOf` maps a `LoginField` to a string in `LoginFormValues` with a switch, `loginFormNeeded` names the three values that must not be empty, `padForLoginForm` names four values with their widths, and `takeFromLoginForm` names the same four again for trimming. Each list is correct today, but they agree only because somebody kept them in step by hand.

The cost shows when the set of values changes. Suppose a sixth value gets a case in `valueOf` but no line in `padForLoginForm`. Everything compiles. According to the terminal's interface, a field whose picture has no template gets a buffer only as wide as the value. An empty value would therefore give a field with no room to type in. The opposite slip, padding without trimming, would send a value back with a tail of blanks.

So I want one private table in the anonymous namespace, `kFieldValues`, with one row per value. A row holds the `LoginField`, a pointer to the member of `LoginFormValues`, the padding width, and whether the value is required. That is the whole of what the four functions need to know, and each of them becomes a short search or loop over the rows.

The obvious alternative is to put these columns into `LoginFormField`, since that record already describes a field. That struct is public, though, and the tests read the list that `loginFormFields()` returns. Widths and member pointers are also of no interest to anyone outside this file. I prefer to leave the public record to what appears on the screen and keep the handling of the values private.

A pointer to member fits better than an accessor function per row. The same row has to work on a const record, as in `loginFormNeeded`, and on a mutable one, as in `valueOf`, and `values.*fv.value` takes its constness from the object. `valueOf` still returns an address inside the record passed in, so what is typed still lands directly in that object.

The port is the special case. Today it is neither padded nor trimmed, simply because no line mentions it in either function. I make that explicit with a width of 0, and both loops skip such a row. One number can serve both purposes because the trimming exists to undo the padding, and the four values padded today are exactly the four that are trimmed. The data source stays padded but not required, and the port is not required either, so the comment in `loginFormNeeded` remains true.

Two inputs show that the results hold. A user name of 25 letters `u` is cut by `PADR` to 20 at present, and the user row carries `kFormUserWidth`, which is also 20, so the loop gives the same 20 letters. On the way back, a user of two blanks, `sc ott` and two more blanks loses only the trailing pair, while a port of `1A` and two blanks keeps both of them. With the table, the user row has a positive width and goes through `RTRIM`, and the port row has width 0 and keeps the copy made at the top of the function.

For `loginFormNeeded`, the present expression is an "or" over the user, the password and the node address. `std::any_of` over the rows with `required` set asks `plat::EMPTY` about the same three strings in the same order and stops at the first empty one. A record with only the data source and the port empty still answers false. The automatic login uses this answer to decide whether to show the form, so it has to be exact.

There is one thing I give up. A switch over an enum lets many compilers warn about a missing enumerator, and a search through a table does not. A `LoginField` without a row makes `valueOf` return `nullptr`, just as the end of the function does now. I accept that because one row now settles all four questions, whereas the warning covered only the mapping and said nothing about a missing width or a missing trim.

On the types, `PADR` takes an `int64_t`, while the width constants are `size_t`. I give the row's width the type `std::int64_t`. The constants are constant expressions that fit, so brace initialisation accepts them, and the loop passes the width on without a conversion. The table is `constexpr`, so it does not depend on initialisation order. The file needs `<algorithm>`, `<cstdint>` and `<iterator>` for this, and I include them directly rather than relying on other headers to bring them in.

The existing checks on padding, trimming and the need for the form should hold as they stand, because no result changes. A useful addition would pad a record with five distinct short values and check each length: 20, 26, 100 and 100 for the padded ones, and the original length for the port. Taking that record back should then give the starting values. Together these would catch a single padded row that points at the wrong member, or a row that carries the wrong width.

@@ -2,6 +2,10 @@
 // trimming of the values, and drawing and reading the form on the
 // platform's terminal. See login_form.h.
 #include "client/session/login_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "client/session/client_version.h"
 #include "platform/strfuncs.h"
@@ -13,16 +17,33 @@
 constexpr std::string_view kBannerLead = "       ZENTREL CLIENT ver. ";
 constexpr std::string_view kMakerCredit = "   (c) Tavo";
 
+// How the form treats one value of LoginFormValues. What the field looks like on the screen is in
+// loginFormFields().
+struct FieldValue {
+    LoginField field;
+    std::string LoginFormValues::*value;
+    std::int64_t width; // bytes the value is padded to, and trimmed from after; 0 = left as it is
+    bool required;      // whether the form comes up when the value is empty
+};
+
+// One row for each LoginField; the lookup, the padding, the trimming and the check for missing
+// values all go by these rows.
+constexpr FieldValue kFieldValues[] = {
+    {LoginField::User, &LoginFormValues::oraUser, kFormUserWidth, true},
+    {LoginField::Password, &LoginFormValues::oraPasswd, kFormPasswordWidth, true},
+    {LoginField::DataSource, &LoginFormValues::oraCS, kFormDataSourceWidth, false},
+    {LoginField::NodeAddr, &LoginFormValues::oraNodeAddr, kFormNodeWidth, true},
+    {LoginField::Port, &LoginFormValues::oraSocket, 0, false},
+};
+
 // Answers a pointer into v itself, so what is typed lands directly in the object passed in. The
 // pointer holds only as long as v does; showLoginForm passes its local edit copy, which outlives
 // the modal read.
 std::string* valueOf(LoginFormValues& v, LoginField f) {
-    switch (f) {
-    case LoginField::User: return &v.oraUser;
-    case LoginField::Password: return &v.oraPasswd;
-    case LoginField::DataSource: return &v.oraCS;
-    case LoginField::NodeAddr: return &v.oraNodeAddr;
-    case LoginField::Port: return &v.oraSocket;
+    for (const FieldValue& fv : kFieldValues) {
+        if (fv.field == f) {
+            return &(v.*fv.value);
+        }
     }
     return nullptr;
 }
@@ -46,25 +67,30 @@
 bool loginFormNeeded(const LoginFormValues& values) {
     // An empty data source or port does not bring up the form; both can still be edited once one
     // of the three other values does.
-    return plat::EMPTY(values.oraUser) || plat::EMPTY(values.oraPasswd) || plat::EMPTY(values.oraNodeAddr);
+    return std::any_of(std::begin(kFieldValues), std::end(kFieldValues), [&values](const FieldValue& fv) {
+        return fv.required && plat::EMPTY(values.*fv.value);
+    });
 }
 
 LoginFormValues padForLoginForm(const LoginFormValues& values) {
     // Copying the whole record first carries the port over without padding.
     LoginFormValues p = values;
-    p.oraUser = plat::PADR(values.oraUser, kFormUserWidth);
-    p.oraPasswd = plat::PADR(values.oraPasswd, kFormPasswordWidth);
-    p.oraCS = plat::PADR(values.oraCS, kFormDataSourceWidth);
-    p.oraNodeAddr = plat::PADR(values.oraNodeAddr, kFormNodeWidth);
+    for (const FieldValue& fv : kFieldValues) {
+        if (fv.width > 0) {
+            p.*fv.value = plat::PADR(values.*fv.value, fv.width);
+        }
+    }
     return p;
 }
 
 LoginFormValues takeFromLoginForm(const LoginFormValues& read) {
     LoginFormValues t = read;
-    t.oraUser = plat::RTRIM(read.oraUser);
-    t.oraPasswd = plat::RTRIM(read.oraPasswd);
-    t.oraCS = plat::RTRIM(read.oraCS);
-    t.oraNodeAddr = plat::RTRIM(read.oraNodeAddr);
+    // Only the values that were padded are trimmed; the port stays as read.
+    for (const FieldValue& fv : kFieldValues) {
+        if (fv.width > 0) {
+            t.*fv.value = plat::RTRIM(read.*fv.value);
+        }
+    }
     return t;
 }
 
